Fine-tuning takes records and synthetic examples that have no output as if they were real answers. A recorded output of null becomes the text "None", and the model is trained to say it. One such record is also enough to skip the synthetic generator, or to stop the search for an ancestor atom that knows more. Examples whose output is null, blank or an empty map should be left out and counted in the log. An atom with only such records should be treated as having no recorded data, and the error for finding no examples should say what was wrong.

The weakness is in how `training_examples` fills its list. The loop over `source.data` pushes one example per record without looking at `output_data`, and `as_side` turns anything that is neither a map nor a string into text through `python_str`. For a JSON null that text is "None". The fields of an atom's records are plain Json and may hold null for "no value", so a record whose call never got an answer is a legal thing to meet here.

Take a record with input "Capital of France?" and output null. Today it becomes input `{"text": "Capital of France?"}` and output `{"text": "None"}`, and the model is tuned to reply "None". With the change this record is left out. If a second record has the same input and the output "Paris", the job trains on that single example, and the log says that 1 of 2 records was left out.

The second effect is worse, because it concerns which source gets used. `if (!examples.empty()) return examples;` means that one record without an output is enough to skip the generator. An atom with a good template and one null output is therefore trained on "None" alone, although the generator could have produced proper examples from the template. Leaving such records out before this test lets the atom reach the generator.

The same mistake sits in `has_knowledge`, which accepts any non-empty `atom.data`. `knowledge_source` uses it to decide whether to keep walking up the `derived_from` chain. A version that holds only records without outputs and has no template stops the walk at itself, even when its parent has real data. If I filtered only in `training_examples`, this version would go on to the generator with no template, so `has_knowledge` has to apply the same rule.

So I want one predicate, `has_answer`, that the record loop, the synthetic loop and `has_knowledge` share. It has to look at the raw output and not at the result of `as_side`, because after the conversion a null can no longer be told from a recorded string "None". That string is a real recorded answer, and it stays in.

The rule itself needs care, since too wide a filter would throw away valid training data. Null, blank text and an empty map show the model nothing. A map whose only member is "text" is the form that `as_side` gives to plain text, so `{"text": ""}` has to count the same as "". Everything else is kept: false, 0 and an empty list can each be the correct reply of a classifier or an extractor.

I considered using `truthy` from the JSON header, and it is the wrong test here. It would reject false, 0 and [], while it would accept "   " and `{"text": null}`. I also considered rejecting a map whose members are all null, but `{"city": null}` is a sensible answer to an extraction prompt that names no city. Only the single "text" member gets the closer look.

Inputs are left alone. A prompt without parameters can have an empty input and still a useful output, so an empty input side does not show that an example is worthless. I keep passing `input_data` through `as_side` exactly as now, and the change stays about outputs.

Synthetic examples have the same problem in two forms. If the generator's map has no "output" key, `from_synthetic` gives an empty output side, and if the value is null, the side becomes `{"text": "None"}`. For `{"city": "Rome"}` the present result is input `{"city": "Rome"}` with output `{}`, and that pair goes to training. With the change both forms are skipped before `from_synthetic` is called, while `{"city": "Rome", "output": "sunny"}` converts as before.

Skipping has to be visible, or a user with twenty records would wonder why the job trained on twelve. I therefore let each gathering function return the examples together with the number left out, and `training_examples` logs that number beside the total. When the walk in `knowledge_source` leaves an atom that has records, a line says that none of them has an output and names the atom it turns to. The line about generating synthetic examples keeps its wording for an atom without records, and gets a second wording for one whose records lack outputs, because the present sentence would be false there.

The final error needs the same honesty. Today it says that the atom has no recorded input/output data and that the generator gave none, followed by the first noted cause or "it did not say why". Once examples can be left out, both halves can be wrong. The first half now says that the recorded data holds no output when the atom or its source has records, since any record still at hand at that point has none. The second half says that the generator gave only examples without an output when its list was not empty. With no records and an empty list the message comes out character for character as it does now.

The outcome changes for some atoms, and that is intended. An atom with only null outputs, no template and no ancestor that knows more trains today; afterwards the generator is asked, and it raises for an atom without a usable template. The existing catch turns that into the usual `InvalidValueError` starting with "No training examples for atom". The runner already promises to raise for an atom without any example, so `tuned_model_swap.cpp`, which calls `run_finetuning`, meets a kind of error that it can already get today. I think that is better than handing it the name of a model that says "None".

On the code side, the two gathering functions are free functions in the anonymous namespace, because no header changes and they need nothing from the runner. `has_answer` calls itself for the "text" member, so `{"text": {"text": ""}}` is also seen as empty, and the nesting limit on JSON text probably keeps that recursion shallow. `text::strip` removes Unicode whitespace and never fails on bad bytes, so the check cannot raise an error of its own. The only new standard headers are `<algorithm>` for `std::any_of` and `<cstddef>` for the counter.

Tests should pin the boundary from both sides. One atom with outputs null, "  ", `{}`, `{"text": ""}` and "Paris" should train on exactly one example, and another with false, 0, [] and `{"city": null}` should train on four. A version with one null output, no template and a parent with real data should learn from the parent. An atom with a template and only null outputs should reach the generator, and if the generator then returns only `{"city": "Rome"}`, the error should name both faults. I would also keep a check on the unchanged message for an atom without records whose generator returns an empty list.

@@ -2,12 +2,15 @@
  * Tunes a model to one atom by choosing the training data and the starting model, then driving a
  * HomeTuner through its steps. The checking constructors fail early on settings that would spoil
  * every run; run_finetuning then gathers examples, picks the model and trains. Examples come from
- * the atom's records, from those of an atom it derives from, or from the synthetic generator, and
- * all end up as input/output maps. Settings, stack, generator and stored atoms are reached through
- * platform_, so a caller can supply others.
+ * the atom's records, from those of an atom it derives from, or from the synthetic generator. Those
+ * without an output are left out, since they show the model no answer; the rest end up as
+ * input/output maps. Settings, stack, generator and stored atoms are reached through platform_, so
+ * a caller can supply others.
  */
 #include "ravik/finetuning/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -41,10 +44,21 @@
   return Json{{"text", value.is_string() ? value : Json(python_str(value))}};
 }
 
+// Whether an example's output shows the model something to answer. Null, blank text and an empty
+// map do not, nor does a map with only such a value under "text", the form as_side gives plain
+// text. Anything else counts: false, 0, [] and {"city": null} can each be the right answer.
+bool has_answer(const Json& output) {
+  if (output.is_null()) return false;
+  if (output.is_string()) return !text::strip(output.get_ref<const std::string&>()).empty();
+  if (!output.is_object() || output.size() > 1) return true;
+  const auto plain = output.find("text");
+  return !output.empty() && (plain == output.end() || has_answer(*plain));
+}
+
 // A synthetic example holds the template's parameter values and "output".
 Json from_synthetic(const Json& example) {
   // {"city": "Rome", "output": "sunny"} becomes input {"city": "Rome"} and output {"text":
-  // "sunny"}. Without an "output" key the output side stays an empty map.
+  // "sunny"}. gather_synthetic passes only examples that have an output.
   Json input = Json::object();
   Json output = Json::object();
   for (const auto& [key, value] : example.items()) {
@@ -76,7 +90,45 @@
   return base != config.end() && base->is_string() ? base->get<std::string>() : std::string("(unnamed)");
 }
 
-bool has_knowledge(const Atom& atom) { return !atom.data.empty() || atom.template_.has_value(); }
+// The usable examples of one source, and how many others it held that have no output.
+struct Gathered {
+  std::vector<Json> examples;
+  std::size_t without_output = 0;
+};
+
+// Both functions judge the output as it was given: as_side would turn a null into the text "None".
+Gathered gather_recorded(const std::vector<AtomData>& records) {
+  Gathered gathered;
+  for (const auto& record : records) {
+    if (!has_answer(record.output_data)) {
+      ++gathered.without_output;
+      continue;
+    }
+    gathered.examples.push_back({{"input", as_side(record.input_data)}, {"output", as_side(record.output_data)}});
+  }
+  return gathered;
+}
+
+Gathered gather_synthetic(const std::vector<Json>& synthetic) {
+  Gathered gathered;
+  for (const auto& example : synthetic) {
+    const auto output = example.find("output");
+    if (output == example.end() || !has_answer(*output)) {
+      ++gathered.without_output;
+      continue;
+    }
+    gathered.examples.push_back(from_synthetic(example));
+  }
+  return gathered;
+}
+
+// Records without an output teach nothing, so they are no knowledge; a template is, because the
+// generator can work from it.
+bool has_knowledge(const Atom& atom) {
+  return atom.template_.has_value() ||
+         std::any_of(atom.data.begin(), atom.data.end(),
+                     [](const AtomData& record) { return has_answer(record.output_data); });
+}
 
 }  // namespace
 
@@ -150,6 +202,10 @@
     if (mark == source._other_fields.end() || mark->is_null() || !seen.insert(dumps(*mark)).second) break;
     auto origin = platform_.stored_atom(*mark);
     if (!origin) break;
+    if (!source.data.empty()) {
+      LOGGER->info("None of the %d records of atom %s has an output; turning to atom %s, which it derives from",
+                   source.data.size(), source.id, origin->id);
+    }
     source = std::move(*origin);
   }
   if (source.id != atom.id) {
@@ -161,14 +217,17 @@
 std::vector<Json> FinetuningRunner::training_examples(const Atom& atom) const {
   // Data and template come from source, while the errors below name the atom that was asked for.
   const Atom source = knowledge_source(atom);
-  std::vector<Json> examples;
-  for (const auto& record : source.data) {
-    examples.push_back({{"input", as_side(record.input_data)}, {"output", as_side(record.output_data)}});
-  }
-  // Recorded and synthetic examples are not mixed: a single record is enough to skip the
-  // generator.
-  if (!examples.empty()) return examples;
-  LOGGER->info("Atom %s has no recorded input/output data; generating synthetic examples", source.id);
+  auto recorded = gather_recorded(source.data);
+  if (recorded.without_output > 0) {
+    LOGGER->info("Left out %d of %d records of atom %s: they have no output", recorded.without_output,
+                 source.data.size(), source.id);
+  }
+  // Recorded and synthetic examples are not mixed: a single record with an output is enough to
+  // skip the generator.
+  if (!recorded.examples.empty()) return std::move(recorded.examples);
+  LOGGER->info(source.data.empty() ? "Atom %s has no recorded input/output data; generating synthetic examples"
+                                   : "Atom %s has no recorded output to learn from; generating synthetic examples",
+               source.id);
   std::vector<Json> synthetic;
   // The generator gives none for a reason that it, or the model gateway below it, notes.
   const FailureCauses generation;
@@ -178,15 +237,22 @@
     // The generator's reason names the atom and what it lacks; it is the line a user sees.
     throw InvalidValueError("No training examples for atom " + python_str(atom.id) + ": " + error.what());
   }
-  for (const auto& example : synthetic) examples.push_back(from_synthetic(example));
-  if (examples.empty()) {
-    throw InvalidValueError(
-        "No training examples for atom " + python_str(atom.id) +
-        ": it has no recorded input/output data and the synthetic data generator "
-        "gave none: " +
-        generation.first().value_or("it did not say why"));
-  }
-  return examples;
+  auto generated = gather_synthetic(synthetic);
+  if (generated.without_output > 0) {
+    LOGGER->info("Left out %d of %d synthetic examples for atom %s: they have no output", generated.without_output,
+                 synthetic.size(), source.id);
+  }
+  if (generated.examples.empty()) {
+    // Any record of the atom or its source that is still at hand here is one without an output.
+    const bool has_records = !atom.data.empty() || !source.data.empty();
+    const std::string records = has_records ? "its recorded input/output data holds no output"
+                                            : "it has no recorded input/output data";
+    const std::string given = synthetic.empty() ? "none: " + generation.first().value_or("it did not say why")
+                                                : std::string("only examples without an output");
+    throw InvalidValueError("No training examples for atom " + python_str(atom.id) + ": " + records +
+                            " and the synthetic data generator gave " + given);
+  }
+  return std::move(generated.examples);
 }
 
 std::string FinetuningRunner::trainable_base_model(const std::string& requested) const {
